When the pipe command connects to a port with two bends while a bend is still pending, the first corner is moved after the length check has already passed. If a bend cannot be refitted at the moved corner, the failure is ignored. The result can be a path whose arcs belong to different corners, or whose middle leg is shorter than the least straight. A moved corner should be used only when it lies ahead of the start, leaves a long enough middle leg and takes both bends. Otherwise the connection should be built as it was planned and checked.

The weak spot is in `AcadConnection::BuildPath`. For `plan.kind == 3` with a pending bend, it computes a crossing, overwrites `plan.corner1`, and calls `FilletTangentPoints` again for `plan.arc1` and `plan.arc2`. By then `Run` has already called `CheckLengths` on the plan, and `BuildPath` has already removed an entry from the full path. So the geometry that gets written is not the geometry that was checked.

Three things can go wrong there. Both results of `FilletTangentPoints` are dropped, so a bend that does not fit goes unnoticed. The new distance from `corner1` to `corner2` is never compared with the least straight. The new corner is also placed with `Flat(crossing).distanceTo(Flat(plan.start))`, which has no sign, so a crossing 50 behind the start would become a corner 50 ahead of it.

A worked case shows the first problem. Take a start at (0,0), corners at (300,0) and (300,300), an end at (450,300) and a bend radius of 100. The planned first arc runs from (200,0) to (300,100), and the planned second arc from (300,200) to (400,300). The point `through` is (400,100), and its line with the second corner crosses the start line at (450,0). From there the path turns by about 116.6 degrees at both corners, and each bend needs about 162 of straight on either side of its corner.

The first bend fits at (450,0), but the second has only 150 between its corner and the end. `FilletTangentPoints` probably reports false there and leaves `plan.arc2` as it was. The present code then writes a first arc that ends near (378,145), followed by the planned second arc that starts at (300,200). The straight between them is tangent to neither arc, so the pipe has a kink, and nobody is told. Under the new code the failed fit leaves the plan untouched, and the path uses the corner at (300,0) with both planned arcs.

The second problem needs a gentler turn. With a least straight of 100, a bend radius of 50, a turn of 30 degrees at the first corner and a planned middle leg of 110, the corner slides forward by about 15. The middle leg shrinks to about 97. The length check has seen 110 and passed, so today a leg below the minimum is built. With the new code, 97 is less than `m_MinStraight`, so the slide is given up and the leg of 110 stays.

I move this work into its own step, `SlideFirstCorner`, which `Run` calls after `CheckLengths` and before `BuildPath`. It computes the corner and both arcs in local variables and copies them into the plan only when every condition holds. That all-or-nothing rule is the core of the fix, because the corner and the two arcs only make sense together. `BuildPath` can then take the plan as `const`, which states plainly that it enters what was settled earlier and decides no geometry of its own.

When the slide does not fit, I keep the planned corner instead of refusing the connection. The present code already does this when `IntersectLines` finds no crossing, so the fallback extends an existing rule. At that point the planned corner and its arcs have got through the planning and the length check, so they give a usable connection. Refusing would take a valid result away from the user because an adjustment of it failed.

I also considered sliding the corner before `CheckLengths`, so that one check would cover the final geometry. That would let a connection through whose planned middle leg is too short but whose slid leg is long enough, and such a connection should still be refused as it is now. Calling the slide after the check leaves the existing refusals alone. The cost is one more comparison with `m_MinStraight`. It measures from corner to corner, which is probably what `CheckLengths` does for the planned leg, and I should confirm that while I am there.

For the direction, I take the vector from the flattened start to the flattened crossing and test its dot product with `plan.startDir`. If the result is zero or negative, the crossing is not ahead of the start and the planned corner stays. Otherwise the corner is placed at the length of that vector along `startDir`. This is the same distance as before, so an accepted slide lands exactly where it lands today. The refit also keeps using `m_MinBendRadius`, so the arcs of an accepted slide do not change either.

The condition for sliding stays the same: two bends and `returnState == kStateTurn`. One-bend and straight connections return from the new step at once, and so does a two-bend connection made without a pending bend. The step does not touch `segIndex` or the full path, so it does not matter that the pending entry is now removed after the slide instead of before it. The comment on `corner1` and `corner2` in `ConnectionPlan` names only `PlanWay5`, so it has to mention the slide as well.

The step returns nothing, because it has no failure to pass on: it either improves the plan or leaves it alone. `Run` therefore gets no new exit, and no new message appears. The only difference a user can see is the shape of connections whose slid corner did not fit or left too short a leg, or whose crossing lay behind the start.

A test should use a pending bend and a two-bend connection. With the end at (600,300) in the first example, 300 is available after the second corner, so the slide to (450,0) should still be taken with both refitted arcs. With the end at (450,300), the stored path should contain the two planned arcs. The 30-degree case should keep its middle leg of 110. In practice the planner chooses the corners itself, so the test inputs have to be picked so that it arrives at these positions.

@@ -82,7 +82,8 @@
     double startLength = 0.0;
     INT kind = 0;  // 1 straight, 2 one bend, 3 two bends
     TmGeCircArc3d arc1, arc2;
-    // Set by PlanWay5 for two bends; the other kinds leave them unused.
+    // Set by PlanWay5 for two bends; with a pending bend SlideFirstCorner may then move the first
+    // one together with both arcs. The other kinds leave them unused.
     TmGePoint3d corner1, corner2;
 };
 
@@ -101,7 +102,8 @@
     INT PlanWay3(ConnectionPlan& plan);
     INT PlanWay5(ConnectionPlan& plan);
     INT CheckLengths(const ConnectionPlan& plan);
-    void BuildPath(ConnectionPlan& plan);
+    void SlideFirstCorner(ConnectionPlan& plan);
+    void BuildPath(const ConnectionPlan& plan);
     void AppendEndChain(const ConnectionPlan& plan);
     HRESULT MergePipe(trmWorkID& merged);
     HRESULT BuildKitIfChosen();
@@ -269,7 +271,40 @@
     return 0;
 }
 
-void AcadConnection::BuildPath(ConnectionPlan& plan) {
+// With a pending bend the first of two corners slides along startDir. The slid corner is taken
+// together with both its arcs or not at all: where it does not fit, the plan stays as it was
+// checked.
+void AcadConnection::SlideFirstCorner(ConnectionPlan& plan) {
+    if (plan.kind != 3 || m_cmd.returnState != kStateTurn)
+        return;
+    TmGePoint3d u, v, crossing;
+    TangentPoints(plan.arc1, plan.start, u, v);
+    // This point and corner2 give the line on which the slid corner must lie. With the start at
+    // (0,0), corners at (300,0) and (300,300) and a radius of 100 the point is (400,100), and the
+    // corner slides to (450,0).
+    const TmGePoint3d through = v + (plan.corner1 - u);
+    if (!IntersectLines(plan.start, plan.corner1, plan.corner2, through, crossing, kIntersectLines))
+        return;
+    // The crossing can also lie behind the start, where the pipe cannot have a corner.
+    const TmGeVector3d run = Flat(crossing) - Flat(plan.start);
+    if (run.dotProduct(plan.startDir) <= 0.0)
+        return;
+    const TmGePoint3d corner = plan.start + plan.startDir * run.length();
+    // The slide can shorten the middle leg, which CheckLengths has measured to the planned corner.
+    if (corner.distanceTo(plan.corner2) < m_tools.m_MinStraight)
+        return;
+    // Both arcs depend on the corner, so both are fitted again before any of the three is kept.
+    const double r0 = m_tools.m_MinBendRadius;
+    TmGeCircArc3d arc1, arc2;
+    if (!FilletTangentPoints(plan.start, corner, plan.corner2, r0, arc1) ||
+        !FilletTangentPoints(corner, plan.corner2, plan.end, r0, arc2))
+        return;
+    plan.corner1 = corner;
+    plan.arc1 = arc1;
+    plan.arc2 = arc2;
+}
+
+void AcadConnection::BuildPath(const ConnectionPlan& plan) {
     TrmArray<TmPathPointM2>& full = m_tools.m_PathM2;
     const TmGeVector3d n = Normal();
     const bool pending = m_cmd.returnState == kStateTurn;
@@ -282,19 +317,6 @@
     if (pending) {
         full.RemoveAt(m_cmd.segIndex);
         --m_cmd.segIndex;
-    }
-    if (plan.kind == 3 && pending) {
-        TmGePoint3d u, v, crossing;
-        TangentPoints(plan.arc1, plan.start, u, v);
-        // This point and corner2 give the line on which the new corner must lie. The corner slides
-        // along startDir to the crossing, and both arcs are fitted again because each depends on
-        // it. Without a crossing the planned corner stays.
-        const TmGePoint3d through = v + (plan.corner1 - u);
-        if (IntersectLines(plan.start, plan.corner1, plan.corner2, through, crossing, kIntersectLines)) {
-            plan.corner1 = plan.start + plan.startDir * Flat(crossing).distanceTo(Flat(plan.start));
-            FilletTangentPoints(plan.start, plan.corner1, plan.corner2, m_tools.m_MinBendRadius, plan.arc1);
-            FilletTangentPoints(plan.corner1, plan.corner2, plan.end, m_tools.m_MinBendRadius, plan.arc2);
-        }
     }
     TmGePoint3d t1, t2;
     TangentPoints(plan.arc1, plan.start, t1, t2);
@@ -431,6 +453,8 @@
         return result;
     if ((result = CheckLengths(plan)) != 0)
         return result;
+    // The slide comes after the checks, so the plan it falls back to is one that has passed them.
+    SlideFirstCorner(plan);
     // The planning is over here; what can still stop the run is reading the other pipe, building
     // the kit or storing.
     BuildPath(plan);
